Tap, Hold and Choose raise several events in a row but check the form only before the first one. If a handler hides the grid, takes the cell away or rebuilds the menu, the gesture still goes on: it presses a cell that is gone, or clicks an item number that now has another caption, and it reports success.

A press or an item click should happen only if the cell or the caption is still offered at that moment. Choose should follow a caption that has moved within its menu. A gesture that stops halfway should say why and after which step. Gestures whose target stays in place should behave as they do today.

Three gestures here are sequences of events. Tap and Hold move the focus to grdMain, move the current cell, raise grdMain_Press and later raise grdMain_Release. Choose raises the click of a menu caption and then the click of an item. The handlers of the application run inside these calls, so the form can be different after each step.

The present code checks once, at the start. Tap and Hold call CellRefusal and then hand over to PressCell, which returns void and runs its three steps without looking at the form again. Choose finds an item by its caption, checks it with ItemRefusal, and passes only the menu and item numbers to OpenAndClick. That function raises the caption's click and then the item's click with the number found earlier.

The handlers have good reasons to change things in between. SetFocus raises the lost-focus event of the control that had the focus, which may be an input field whose handler stores a value and refills the grid. Moving the selection of a visible grid raises its row-change event. The click on a menu caption is the natural moment to rebuild that menu. A handler may also let events run, so that timers and further commands change the form before the handler returns.

Take Tap on row 7, column 1 while an input field has the focus, and suppose that its lost-focus handler cuts the grid to 5 rows. Today SetCurrentCell is called for a cell that no longer exists. By the grid's contract, setting a row outside the grid does nothing, so some other cell probably stays current. grdMain_Press then acts on that cell, and Tap returns an empty text, which means success. With the second check, Tap stops before the selection moves and returns "there is no such cell after the focus moved".

The menu case is worse, because it can run the wrong command. Suppose item 2 of menu 1 is "Save", and mnuButton1_Click rebuilds the menu so that "Delete" is item 2 and "Save" is item 3. Today Choose with "Save" raises mnuButtonO1_Click(2), which now stands for "Delete". A person would look at the open menu and click "Save" where it is now. So I search the menu again by caption after the click on its title, and the call becomes mnuButtonO1_Click(3).

For the cell, I make PressCell return a Refusal and let it own all the checks. It calls CellRefusal before the first step, after SetFocus and after SetCurrentCell, and raises grdMain_Press only if all three results are empty. Tap and Hold then need a single call, and neither can forget a check. The alternative is to repeat the checks in both gestures, but then the same sequence would be kept in two places.

I considered comparing the current row and column with the requested ones just before the press. I decide against it. A row-change handler may deliberately move the selection, for instance to a fixed column of a list, and the press should then still be raised on what is selected. The question that matters is whether the tapped cell is still there to be tapped, and CellRefusal answers that one. The comment before the press says so.

The release needs a decision too. Once grdMain_Press has been raised, I keep raising grdMain_Release without a further check, as today. The press handler may have started the hold timer or noted that the pointer is down, and the release is probably where that is undone. The other side of the rule is that a press that was not raised must not be followed by a release. Returning early from Tap and Hold ensures that, and Hold then does not let the 1500 milliseconds pass either.

For the menu, the search by caption becomes OfferedItem, which returns the first item of one menu that has the caption and passes ItemRefusal, or NoItem. Choose uses it to pick the menu, and OpenAndClick uses it again once the menu is open. Sharing one function matters here: if the title's handler changes nothing, the second search gives the same item as the first, even when two items share a caption and the earlier one is disabled. The order stays menu 1 before menu 2 and the items in ascending order.

After the caption's click I stay within the menu that was opened. If "Save" has moved from menu 1 to menu 2, clicking it there would mean opening a second menu, which is another gesture, and its handler could move things yet again. Stopping with a reason is clearer than a search that might go back and forth.

When the second search finds nothing, the reply should be specific. LostItemRefusal first asks TitleRefusal, because the menu itself may have been hidden or disabled. Then it takes the first item that still has the caption and returns what ItemRefusal says about it. That text can't be empty, since OfferedItem has just skipped this item for exactly that reason. If no item has the caption any more, the text is "no item has that caption".

A gesture that stops halfway differs from one that was refused at the start, because events have already been raised. A bare "the grid is not on show" would hide that from whoever reads the reply. The Halfway helper therefore appends the step, as in "the grid is not on show after the focus moved" or "the item is disabled after the menu was opened". Refusals from the first check keep their texts, and so does the "no menu offers that" of Choose when the caption isn't found at all. The reply remains a std::string that is empty on success, so anything that tests it with empty() works as before.

Repeating the checks has no effect on a form that doesn't change. CellRefusal, TitleRefusal and ItemRefusal take the device by const reference and only read it. If grdMain has the focus already and the cell is current, the moves should raise no event and all three checks agree. What a caller can notice is confined to the cases where a handler has taken the target away or moved it: a reason instead of an empty text, no press or item click on a vanished target, and a click on the item's new number.

Tests should pin down both directions. For the grid, a lost-focus handler that hides grdMain and a row-change handler that removes the tapped row should each give the reason with its step, with neither a press nor a release, for Tap as well as for Hold. For Choose, the title's handler should once move the caption to another item, once disable the item and once drop the caption. A plain tap and a plain choice belong there too, to show that the sequence of events is the same as today.

@@ -11,6 +11,15 @@
 
 // Default-built, so empty: the reply of a gesture that was carried out.
 const Refusal Done;
+
+// Stands for no item of a menu, as items count from 1.
+constexpr std::int32_t NoItem = 0;
+
+/// The reply of a gesture that a handler has cut short: `refusal` is why it can't go on, `step` what was done last. It
+/// differs from the plain refusal because events were raised already.
+Refusal Halfway(const Refusal& refusal, const char* step) {
+    return refusal + " after " + step;
+}
 
 // Checks run in order (form, grid on show, grid enabled, cell offered), and the first that fails
 // gives the reason.
@@ -26,11 +35,23 @@
     return Done;
 }
 
-void PressCell(HeadlessPlatform& device, std::int32_t row, std::int32_t col) {
+/// Moves the focus and then the selection to the cell, and presses it. Both moves raise events whose handlers may hide
+/// or disable the grid or take the cell away, so the cell is checked again after each. After a refusal grdMain_Press
+/// was not raised, and the caller must not raise grdMain_Release.
+Refusal PressCell(HeadlessPlatform& device, std::int32_t row, std::int32_t col) {
+    if (const Refusal refusal = CellRefusal(device, row, col); !refusal.empty())
+        return refusal;
     // Focus first, then the current cell, so grdMain_Press finds the cell already selected.
     device.grdMain.SetFocus();
+    // The control that lost the focus may have changed the grid.
+    if (const Refusal refusal = CellRefusal(device, row, col); !refusal.empty())
+        return Halfway(refusal, "the focus moved");
     device.grdMain.SetCurrentCell(row, col);
+    if (const Refusal refusal = CellRefusal(device, row, col); !refusal.empty())
+        return Halfway(refusal, "the selection moved");
+    // A handler may have selected another cell on purpose; that is no reason to withhold the press.
     frmQuorin::grdMain_Press();
+    return Done;
 }
 
 bool IsMenu(std::int32_t menu) {
@@ -74,6 +95,29 @@
     return Done;
 }
 
+/// The first item of the menu that has the caption and can be clicked now, or NoItem. An item with the caption but a
+/// refusal is skipped.
+std::int32_t OfferedItem(const HeadlessPlatform& device, std::int32_t menu, const Text& caption) {
+    for (std::int32_t item = 1; item <= MenuItemCount; ++item) {
+        if (device.menuItems[Index(menu)][Index(item)].Caption() == caption &&
+            ItemRefusal(device, menu, item).empty())
+            return item;
+    }
+    return NoItem;
+}
+
+/// Why the menu offers no item with the caption. REQUIRES: OfferedItem gives NoItem.
+Refusal LostItemRefusal(const HeadlessPlatform& device, std::int32_t menu, const Text& caption) {
+    if (const Refusal refusal = TitleRefusal(device, menu); !refusal.empty())
+        return refusal;
+    // OfferedItem has skipped each item with the caption for a refusal; the first one gives the reason.
+    for (std::int32_t item = 1; item <= MenuItemCount; ++item) {
+        if (device.menuItems[Index(menu)][Index(item)].Caption() == caption)
+            return ItemRefusal(device, menu, item);
+    }
+    return "no item has that caption";
+}
+
 void RaiseTitleClick(std::int32_t menu) {
     // Any menu other than 1 raises menu 2's handler; each caller has passed IsMenu.
     menu == 1 ? frmQuorin::mnuButton1_Click() : frmQuorin::mnuButton2_Click();
@@ -83,10 +127,16 @@
     menu == 1 ? frmQuorin::mnuButtonO1_Click(item) : frmQuorin::mnuButtonO2_Click(item);
 }
 
-/// Opens the menu, which is a click on its caption, and then clicks the item.
-void OpenAndClick(std::int32_t menu, std::int32_t item) {
+/// Opens the menu, which is a click on its own caption, and then clicks the item with the given caption. The handler of
+/// the first click may rebuild the menu, so the item is looked up only afterwards: it may have another number by then,
+/// or be gone.
+Refusal OpenAndClick(const HeadlessPlatform& device, std::int32_t menu, const Text& caption) {
     RaiseTitleClick(menu);
+    const std::int32_t item = OfferedItem(device, menu, caption);
+    if (item == NoItem)
+        return Halfway(LostItemRefusal(device, menu, caption), "the menu was opened");
     RaiseItemClick(menu, item);
+    return Done;
 }
 
 } // namespace
@@ -97,17 +147,17 @@
 }
 
 Refusal Tap(HeadlessPlatform& device, std::int32_t row, std::int32_t col) {
-    if (const Refusal refusal = CellRefusal(device, row, col); !refusal.empty())
-        return refusal;
-    PressCell(device, row, col);
+    if (const Refusal refusal = PressCell(device, row, col); !refusal.empty())
+        return refusal;
+    // A press that was raised gets its release, whatever its handler has changed.
     frmQuorin::grdMain_Release();
     return Done;
 }
 
 Refusal Hold(HeadlessPlatform& device, std::int32_t row, std::int32_t col) {
-    if (const Refusal refusal = CellRefusal(device, row, col); !refusal.empty())
-        return refusal;
-    PressCell(device, row, col);
+    // Without a press there is nothing to hold, so no time passes after a refusal.
+    if (const Refusal refusal = PressCell(device, row, col); !refusal.empty())
+        return refusal;
     // Between press and release the loop passes LongPress virtual or real milliseconds, so timers
     // due then fire, but no commands run.
     device.loop.PassTime(LongPress);
@@ -134,16 +184,11 @@
 Refusal Choose(HeadlessPlatform& device, const Text& caption) {
     if (const Refusal refusal = FormRefusal(device); !refusal.empty())
         return refusal;
-    // The first match wins, menu 1 before 2 and items 1 to 5 in order; an item with the caption
-    // but a refusal is skipped.
+    // The first menu that offers the caption wins, menu 1 before 2. Once it is opened the choice stays within it, even
+    // if its handler has taken the item away.
     for (std::int32_t menu = 1; menu <= 2; ++menu) {
-        for (std::int32_t item = 1; item <= MenuItemCount; ++item) {
-            if (device.menuItems[Index(menu)][Index(item)].Caption() != caption ||
-                !ItemRefusal(device, menu, item).empty())
-                continue;
-            OpenAndClick(menu, item);
-            return Done;
-        }
+        if (OfferedItem(device, menu, caption) != NoItem)
+            return OpenAndClick(device, menu, caption);
     }
     // A caption whose first item is not on show is a key of its own.
     for (std::int32_t menu = 1; menu <= 2; ++menu) {
